The column and band wipe tests check the direction of only some strips. When no flag is one, only the first column's path is pinned; the other three could run the wrong way in both compared runs unnoticed. At full size, no test gives all four strips flag one, or gives all four bands another flag. The too-small-picture test looks at the size of one copy per wipe and at no positions. Please make these cases check the full path of all four strips, so that a single strip moving wrongly fails a test.

The weak spot is easiest to see in the column case that compares two shows. It requires `ba[i].y` to equal `bb[i].y` for every copy, then compares one path, `Along(bb, 0, 34, true)`, with `Count(481, -15, 34)`. The comparison between the shows proves only that they agree with each other. The absolute check covers the copies that start at index 0 and take every second one, which is the first column alone.

Take a concrete failure: suppose the last strip of the second pass runs down instead of up, from -15 to 480, in both shows. The two lists of `y` values still match, and the path from index 0 is still 481, 466 and so on down to -14, so the present checks pass. If the path from index 69 is also compared with `Count(481, -15, 34)`, the same fault fails at its first value, -15 against 481.

The opposite flag has a similar gap. The full-size column test calls `ColumnWipe(s.st, 0, 0, 1, 1, 30)`, so two columns get flag 0 and two get flag 1. It never shows that flag 1 sends all four columns down. On the band side, the expectations for bands 4, 2 and 3 are all the leftward path, so a band other than the first that ignored flag 1 would not be noticed there. I want both directions pinned for all four strips of both wipes.

The small-picture case checks the number of copies, then `col[0].h` and `all.back().w`. Those are one copy out of 48 and one out of 88. A wipe that had the right number of copies but stood still, or changed its strip size partway, could pass. With all flags at 1 and one-pixel strips, the path should start one pixel before the picture and advance by one: -1 to 10 in 12 steps for the columns, and -1 to 20 in 22 steps for the bands. Those ranges fit the step counts the test already asserts for a picture 20 wide and 10 high.

I could repeat four `Along` comparisons in each test, as the full-size tests do, but the index arithmetic would then be copied six times with different pass lengths. A small checker, `ExpectEveryStrip`, that takes the copies, the axis and the expected path is clearer. It derives the pass length as twice the path's length and visits the starting indices 0, 1, `pass` and `pass + 1`. For 34 steps these are 0, 1, 68 and 69, the same indices the band test uses. It asserts the total number of copies first, so a short record stops the check before any index runs past the end.

I deliberately give all four strips flags that mean the same direction. That lets me state one path for the whole wipe, and the expectation does not depend on which argument drives which strip. The mixed-flag tests keep covering that part as far as they do today. For the bands I use the values 0 and 2, each in its own show with a `SCOPED_TRACE`, so a failure names the flag. Both values already appear in expectations of the leftward path. The checker also prints the starting index, which identifies the strip.

In the small-picture case the second `Blits` call returns the copies of both wipes, because the same show runs them one after the other. The band copies therefore have to be split off at `col.size()` before their paths are checked; otherwise the checker would count the column copies too. The existing size assertion stays ahead of that split. The single-copy size checks become loops over all copies of each wipe, which still include the copies checked now.

Nothing in the program changes, and no present expectation is lost: the first column's path is still compared with the same values, now along with the other three. The expected starts and steps are the ones the full-size tests already use, -15 and 481 for columns, -20 and 641 for bands, so the new cases should hold for the wipes as they stand.

@@ -24,6 +24,15 @@
   std::vector<int> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(from + step * static_cast<int>(i));
   return out;
+}
+
+// Checks that the wipe made two passes of two strips each and that all four strips followed
+// `path`, one copy per step.
+void ExpectEveryStrip(const std::vector<Blit>& b, bool vertical, const std::vector<int>& path) {
+  const std::size_t pass = 2 * path.size();
+  ASSERT_EQ(b.size(), 2 * pass);
+  for (const std::size_t first : {std::size_t{0}, std::size_t{1}, pass, pass + 1})
+    EXPECT_EQ(Along(b, first, path.size(), vertical), path) << "strip starting at copy " << first;
 }
 
 TEST(ColumnWipe, ColumnsOf160AndBandsOf15InTwoPassesOf34Ticks) {
@@ -66,7 +75,13 @@
   const auto ba = Blits(a), bb = Blits(b);
   ASSERT_EQ(ba.size(), bb.size());
   for (std::size_t i = 0; i < ba.size(); ++i) EXPECT_EQ(ba[i].y, bb[i].y) << i;
-  EXPECT_EQ(Along(bb, 0, 34, true), Count(481, -15, 34));
+  ExpectEveryStrip(bb, true, Count(481, -15, 34));
+}
+
+TEST(ColumnWipe, FlagOneWipesEveryColumnDownwards) {
+  EffectShow s;
+  ColumnWipe(s.st, 1, 1, 1, 1, 1);
+  ExpectEveryStrip(Blits(s), true, Count(-15, 15, 34));
 }
 
 TEST(BandWipe, BandsOf120AndBlocksOf20InTwoPassesOf34Ticks) {
@@ -88,6 +103,21 @@
   EXPECT_EQ(s.now(), 68 * 5 + 2000);
 }
 
+TEST(BandWipe, AnyFlagButOneWipesEveryBandToTheLeft) {
+  for (const std::int16_t flag : {std::int16_t{0}, std::int16_t{2}}) {
+    SCOPED_TRACE(flag);
+    EffectShow s;
+    BandWipe(s.st, flag, flag, flag, flag, 1);
+    ExpectEveryStrip(Blits(s), false, Count(641, -20, 34));
+  }
+}
+
+TEST(BandWipe, FlagOneWipesEveryBandToTheRight) {
+  EffectShow s;
+  BandWipe(s.st, 1, 1, 1, 1, 1);
+  ExpectEveryStrip(Blits(s), false, Count(-20, 20, 34));
+}
+
 TEST(BandWipe, ThePictureIsCompleteButForItsBottomPixelRow) {
   EffectShow s;
   BandWipe(s.st, 0, 1, 1, 0, 1);
@@ -105,11 +135,15 @@
   ColumnWipe(s.st, 1, 1, 1, 1, 1);
   const auto col = Blits(s);
   ASSERT_EQ(col.size(), 2u * 2u * 12u);
-  EXPECT_EQ(col[0].h, 1);
+  for (const Blit& x : col) EXPECT_EQ(x.h, 1);
+  ExpectEveryStrip(col, true, Count(-1, 1, 12));
   BandWipe(s.st, 1, 1, 1, 1, 1);
   const auto all = Blits(s);
   ASSERT_EQ(all.size() - col.size(), 2u * 2u * 22u);
-  EXPECT_EQ(all.back().w, 1);
+  // The show's record holds both wipes: the bands' copies follow the columns'.
+  const std::vector<Blit> band(all.begin() + static_cast<std::ptrdiff_t>(col.size()), all.end());
+  for (const Blit& x : band) EXPECT_EQ(x.w, 1);
+  ExpectEveryStrip(band, false, Count(-1, 1, 22));
 }
 
 }  // namespace
